The filter tests judge edges almost entirely by upright ones. The checks for ringing, for narrowing a soft edge, for thin warped lines surviving and for the sharpening mask each use a picture that changes from left to right only, so a fault in how either filter works from top to bottom could pass them.

Those checks should also cover the same pictures lying on their side. Beyond that, both filters should be shown to treat rows and columns alike on noise and on mixed scenes, on the scalar path and on the vector paths.

The checks that describe what the filters do to an edge start from pictures with an upright transition. `ExpectNoRinging` builds `Step(40, 7, 60, 190, sigma)`, the two narrowing tests measure an upright soft step, the thin-line test sets pixels by a condition on `x` alone, and the mask test uses a step between x = 9 and x = 10. In all of these every row is the same, and nothing changes from top to bottom.

That matters because both filters work on two axes. In the warp filter, each pixel is displaced by a horizontal and a vertical amount, taken from separate differences of the edge map. On a picture whose rows are all equal the vertical difference is zero, so the vertical displacement is never used. A wrong sign or a wrong row there would leave these checks green.

Other tests compare a vector path with the scalar path on richer pictures, and they do exercise the vertical direction. They can only find a disagreement between the two paths, though. A mistake in a rule that both paths share gives the same wrong bytes on each side of the comparison. What I want is a check that knows the right answer without depending on a second implementation.

Exchanging rows and columns gives that answer. The rules in the filter library's internal header are symmetric in x and y: the Sobel sums, the smoothing weights, the bicubic weights used for both axes, the four direct neighbours and the square windows. The arithmetic is integer, and the two-dimensional sums are rounded only once both axes are in. So filtering a transposed picture must give exactly the transposed result, and I can compare bytes without a tolerance.

The sharpening filter has one part that needs more thought, which is the noise floor. It is taken from 16 x 16 blocks spaced 64 pixels apart in both directions, starting at the top left corner. Transposing the picture maps that set of blocks onto itself and only changes the order in which they are visited. Since the floor is an order statistic of the block sums, it does not change either.

I considered mirroring the picture as well and decided against it. The block grid starts at one corner, so a mirrored picture has other blocks sampled and may get a different floor. In the warp filter the range that holds the bicubic value comes from the pixel at the sample position and the next one, which is not symmetric under a mirror when the phase is zero. A byte comparison there would demand something the filters do not promise.

The other obvious way is to give `Step` a direction argument and do the same for the hand-made line picture. That would cover steps but not noise or scenes, and each picture builder would need its own switch. A single `Transposed` helper works on any `Picture`, including a filter's output. It swaps width and height and copies the three channels of each pixel, so applying it twice returns the input.

The general check goes into `ExpectRowsAndColumnsAlike`, which takes an `Execution`. It runs over five sizes with three kinds of picture each: `Noise`, `Scene` with its usual grain, and `Scene` without any. The sizes include 1 x 29 and 2 x 7, where clamped neighbours dominate, and 150 x 83, which is large enough for several noise blocks. Noise makes nearly everything an edge, while the quiet scene has flat runs, so the filters' different branches should be reached.

I run it at two levels, because the strongest setting alone would hide part of the behaviour. Level 2 means a warp strength of 128 and a sharpening strength of 60, and level 7 means 448 and 210. At the lower level the displacements are smaller, so fewer of them meet the cap. For sharpening I also go through `highq` and `mask` in both states, since the plus-shaped window and the mask output are separate code that has to be symmetric too.

The scalar run is a plain `TEST`, and the vector run is a `TEST_P` in `FiltersVectorPath`. I keep them apart because the fixture skips a case when the processor lacks its path, and the scalar reference should be checked on every machine. The vector case asks for three workers, so the picture is also cut into strips. After transposing, those cuts fall across what used to be columns.

For ringing, take `sigma` 0. `Step` gives 60 for columns 0 to 19 and 190 for columns 20 to 39 of a picture 40 wide and 7 high, and that is the only picture filtered today for that sigma. With the additional orientation the filter also gets a picture 7 wide and 40 high, where rows 0 to 19 hold 60 and rows 20 to 39 hold 190. The limits of 58 and 192 stay as they are and apply to both.

The mask test shows the same thing with exact positions. Today the step of 50 to 200 in a 20 x 6 picture must give 255 for x from 6 to 13 and 0 elsewhere. The transposed input is 6 x 20, and its mask has to equal the transposed mask, which puts the white band on rows 6 to 13. The existing loop still checks the upright mask pixel by pixel, so the comparison rests on a mask that is itself verified.

For the narrowing tests I turn the result back before measuring, because `RiseWidth` probably only reads along one row, given its row argument of 4. In the warp test the width must equal the upright one exactly at each strength of the loop, as the bytes are the same. In the sharpening test I reuse the bounds 0.95 and 0.8 of the original width. The thin-line test gets the same turn, so a bright line of 230 on 30 lying at row 19 has to keep its 230 as the upright one does.

These specific checks overlap with the general one, and I accept that. When the general check fails it says only that the axes differ, whereas a failed lying line or lying step says what a viewer would see. The messages therefore name the orientation, or the size of the picture for ringing. No existing expectation is loosened, and everything stays within the tests.

@@ -72,6 +72,16 @@
     for (int y = 0; y < h; ++y) p.SetGrey(x, y, lo + (hi - lo) * t);
   }
   return p;
+}
+
+// The picture with its rows and columns exchanged: an upright edge comes out
+// lying on its side, and a second call puts it back.
+Picture Transposed(const Picture& p) {
+  Picture turned(p.h, p.w);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      for (int c = 0; c < 3; ++c) turned.At(y, x, c) = p.At(x, y, c);
+  return turned;
 }
 
 // Smooth radial shading over `range` levels, a different level per channel:
@@ -323,6 +333,38 @@
   }
 }
 
+// Neither filter prefers an axis: exchanging rows and columns before the
+// filter gives the same bytes as exchanging them after it. The rules are
+// symmetric in x and y and sum in integers, while the stages walk the picture
+// row by row, so a slip in one axis alone shows here even when the scalar and
+// the vector path share it.
+void ExpectRowsAndColumnsAlike(const orvane::runtime::Execution& exec) {
+  for (const auto [w, h] : {Size{1, 29}, Size{2, 7}, Size{13, 40}, Size{45, 19}, Size{150, 83}}) {
+    const std::uint32_t seed = std::uint32_t(w * h);
+    for (const Picture& src : {Noise(w, h, seed), Scene(w, h, seed), Scene(w, h, seed, 0)}) {
+      const Picture turned = Transposed(src);
+      for (int level : {2, 7}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " level " +
+                     std::to_string(level));
+        EXPECT_EQ(Warp(turned, 64 * level, exec).bytes,
+                  Transposed(Warp(src, 64 * level, exec)).bytes);
+        for (const bool highq : {false, true})
+          for (const bool mask : {false, true})
+            EXPECT_EQ(Sharpen(turned, 30 * level, highq, mask, exec).bytes,
+                      Transposed(Sharpen(src, 30 * level, highq, mask, exec)).bytes)
+                << "highq " << highq << " mask " << mask;
+      }
+    }
+  }
+}
+
+// Apart from the vector paths, so that it runs on every processor.
+TEST(Filters, ScalarTreatsRowsAndColumnsAlike) { ExpectRowsAndColumnsAlike(kScalar); }
+
+TEST_P(FiltersVectorPath, TreatsRowsAndColumnsAlike) {
+  ExpectRowsAndColumnsAlike(On(GetParam(), 3));
+}
+
 TEST_P(FiltersVectorPath, ResultDoesNotDependOnWorkerCount) {
   const Picture src = Scene(301, 67, 5);
   const Picture warp = Warp(src, 448, On(GetParam(), 1));
@@ -423,15 +465,18 @@
 INSTANTIATE_TEST_SUITE_P(Filters, LeftAlone, ::testing::ValuesIn(kFiltersAtMaximum),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Steps between 60 and 190, sharp and blurred: the filter's output stays
-// within a few levels of the two plateaus.
+// Steps between 60 and 190, sharp and blurred, upright and lying: the
+// filter's output stays within a few levels of the two plateaus.
 template <class Filter>
 void ExpectNoRinging(Filter filter) {
   for (double sigma : {0.0, 0.7, 1.5, 3.0}) {
-    const Picture out = filter(Step(40, 7, 60, 190, sigma));
-    const auto [mn, mx] = std::minmax_element(out.bytes.begin(), out.bytes.end());
-    EXPECT_GE(*mn, 58) << "sigma " << sigma;
-    EXPECT_LE(*mx, 192) << "sigma " << sigma;
+    const Picture upright = Step(40, 7, 60, 190, sigma);
+    for (const Picture& src : {upright, Transposed(upright)}) {
+      const Picture out = filter(src);
+      const auto [mn, mx] = std::minmax_element(out.bytes.begin(), out.bytes.end());
+      EXPECT_GE(*mn, 58) << "sigma " << sigma << ", " << src.w << "x" << src.h;
+      EXPECT_LE(*mx, 192) << "sigma " << sigma << ", " << src.w << "x" << src.h;
+    }
   }
 }
 
@@ -446,6 +491,9 @@
   for (int strength : {32, 64, 96, 128, 160, 224, 320}) {
     const double width = RiseWidth(Warp(src, strength), 4, lo, hi);
     EXPECT_LT(width, previous) << strength;
+    // The same edge lying on its side narrows by exactly as much.
+    const Picture lying = Transposed(Warp(Transposed(src), strength));
+    EXPECT_EQ(RiseWidth(lying, 4, lo, hi), width) << strength << ", lying";
     previous = width;
   }
   EXPECT_LT(RiseWidth(Warp(src, 32), 4, lo, hi), 0.97 * before) << "level 1 shows";
@@ -480,10 +528,13 @@
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 40; ++x) src.SetGrey(x, y, x >= 19 && x < 19 + width ? line : ground);
       for (int strength : {32, 160, 448}) {
-        const Picture out = Warp(src, strength);
+        const Picture upright = Warp(src, strength);
+        const Picture lying = Transposed(Warp(Transposed(src), strength));
         for (int x = 19; x < 19 + width; ++x)
-          EXPECT_EQ(out.At(x, 4, 1), line) << line << " on " << ground << ", width " << width
-                                           << ", strength " << strength << ", x " << x;
+          for (const Picture* out : {&upright, &lying})
+            EXPECT_EQ(out->At(x, 4, 1), line)
+                << (out == &lying ? "lying, " : "upright, ") << line << " on " << ground
+                << ", width " << width << ", strength " << strength << ", x " << x;
       }
     }
   Picture dot(15, 15, 40);
@@ -521,6 +572,10 @@
   const double before = RiseWidth(src, 4, lo, hi);
   EXPECT_LT(RiseWidth(Sharpen(src, 30), 4, lo, hi), 0.95 * before);
   EXPECT_LT(RiseWidth(Sharpen(src, 90), 4, lo, hi), 0.8 * before);
+  // The same edge lying on its side, turned back to be measured.
+  const Picture lying = Transposed(src);
+  EXPECT_LT(RiseWidth(Transposed(Sharpen(lying, 30)), 4, lo, hi), 0.95 * before) << "lying";
+  EXPECT_LT(RiseWidth(Transposed(Sharpen(lying, 90)), 4, lo, hi), 0.8 * before) << "lying";
 }
 
 // Soft-edged shapes, as an enlargement leaves them: the acutance gain grows
@@ -659,6 +714,9 @@
   const Picture src = Step(20, 6, 50, 200, 0);  // step between x = 9 and x = 10
   for (const bool highq : {false, true}) {
     const Picture mask = Sharpen(src, 90, highq, true);
+    // A lying step is marked by the same band, lying.
+    EXPECT_EQ(Sharpen(Transposed(src), 90, highq, true).bytes, Transposed(mask).bytes)
+        << "lying, highq " << highq;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 20; ++x) {
         // The detail is not 0 within two columns of the step (x = 8 to 11),
